Some message actions in the timeline fail without telling the user. A failed click on a reaction chip only reaches the log. Choosing a reaction, copying an image, transcribing or saving does nothing visible when what the action depends on is unavailable, and neither does choosing a menu entry for a message that has left the list. Copying a message with no text silently empties the clipboard. In these cases the user should see an error notice giving the reason, and the clipboard should keep its content. An action that fails after its timeline has closed should leave a trace in the log.

The timeline already has a good path for one kind of failure. When a menu action throws, `runMessageAction` catches the exception, turns it into text with `actionErrorText` and shows it through `showTimelineNotice`. What is missing is the failure that never becomes an exception, and the failure that happens outside that function. In both cases the user clicks, nothing changes, and nothing on screen explains why.

The reaction chip is the clearest example. A click calls `store->toggle` and hands the task directly to `fireAndForget`, and the present comment says that a failure goes to the log and the chips stay. The same user who adds a reaction from the menu gets a notice when `setReaction` throws, because that call sits inside the try block. Two ways of reacting to one message should not differ in whether they admit that they failed.

I cannot send the chip through `runMessageAction`, because its React case asks for an emoji in a dialog, while a chip already names its reaction and toggles it. A new member function would need a declaration in the class, which is more than this needs. A small coroutine local to this source file is enough: it awaits a task, shows the failure on the timeline and throws the exception on. I make it a template over the task type so that it does not depend on the exact return type of `toggle`.

Throwing the exception on is deliberate. `fireAndForget` still receives it under the label "reaction chip", so the log keeps what it has today and the notice comes in addition. The coroutine holds the timeline in a `QPointer` and tests it before showing anything, since the widget can be destroyed while the toggle runs. It also takes the task by value, because the coroutine frame has to own the task for as long as it waits.

Take a toggle that the server refuses. At present the chips stay as they are, the log gets one entry, and the user sees nothing and probably clicks again. With the wrapper, the chips and the log entry are the same, and the user also reads the text that `actionErrorText` produces for that exception, shown as an error.

Inside `runMessageAction` the silent exits are plain `co_return` statements. CopyImage and Save leave when `services` is null, React leaves when there is no reaction store, and Transcribe does nothing when `kinds_->audio(message)` returns null. React is the most awkward of them, because its check comes after an emoji has been chosen, so the choice simply disappears.

I considered throwing an exception in these cases and letting the catch block do the rest. That would make the wording depend on how `actionErrorText` treats an exception type it may not know, and the user would probably read something generic. The function already has a convention that fits better: a case that breaks sets a text, which is shown after the switch. I add a second string, `unavailable`, beside `success`. Each of these cases sets its own reason and breaks, and the end of the function shows that reason as an error. Since a case sets at most one of the two strings, a success notice cannot appear together with a reason.

The place where the services are looked up matters too. Today `kinds_->services()` runs before the try block and for every action, even for Reply, which has no use for it. If that lookup throws, the exception bypasses the catch block, no notice appears, and an unrelated action fails with it. Moving the lookup into CopyImage and Save puts it under the catch block and limits it to the two actions that need it. Neither case has awaited anything at that point, so reaching `kinds_` through the timeline is still safe there.

Copy has a different defect, because it does harm as well as staying silent. Without a selection in the message, it passes `messageCopyText(message)` straight to the clipboard. If that text is empty, whatever the user had copied earlier is lost. This can probably come up when the entry was offered only because text was selected and the selection has gone by the time the entry is chosen.

With the clipboard holding "abc" and a message whose copy text is "", the present code leaves an empty clipboard. The new code leaves "abc" in place and shows "该消息没有可复制的文字". For a message whose copy text is "hello", both versions put "hello" on the clipboard and show no notice. The branch for selected text still goes to `copySelectedText` first, so a selection keeps its precedence.

The context menu has one more silent exit. Its handler keeps the message's local id and looks the row up again when an entry is chosen, and it returns quietly if `rowOfId` gives -1. Running the action on a message that has gone would be wrong, so the early return stays, now with a notice. I word it as the message no longer being in the list, because rows can also leave when the oldest messages drop out, and then saying that the message has left the conversation would be false.

The last gap is the catch block when the timeline itself has gone. The comment there says the error is dropped, and since the function then returns normally, its caller does not learn of it either. Rethrowing would reach the log for the menu, but `runMessageAction` is public and can also be awaited directly, and such a caller would suddenly get an exception it does not get today. A `qWarning` with the error text leaves a trace and keeps the contract. While the timeline exists, the notice is the same as now and nothing extra is logged.

Some things should stay exactly as they are. The success texts do not change, nor does the text shown for an exception in a menu action. Dismissing the reaction dialog remains silent, because the user decided that and nothing failed. I also leave the check for the reaction store after the dialog. Moving it ahead would change when the dialog opens, and the store would still have to be read again after the wait.

Tests should pin down the observable results. A chip whose toggle throws should produce an error notice and still reach the log. CopyImage and Save without services, and Transcribe without an audio controller, should each show their own reason. Copying a message with empty copy text should leave the previous clipboard content in place, while one with text should copy it without a notice. Choosing a menu entry after its message has been taken out of the timeline should show the notice and run no action. Finally, an action that fails after the timeline is destroyed should finish without an exception and leave a warning in the log.

@@ -21,6 +21,23 @@
 #include <algorithm>
 
 namespace orvane {
+
+namespace {
+
+// Awaits `task` and shows its failure on the timeline, worded like the failure of a menu action.
+// The exception is thrown on, so fireAndForget() still logs it, also when the timeline has gone
+// while the task ran. The task is taken by value because the coroutine has to own it.
+template <typename Task>
+QCoro::Task<void> withFailureNotice(QPointer<MessageTimeline> timeline, Task task) {
+    try {
+        co_await std::move(task);
+    } catch (...) {
+        if (timeline) showTimelineNotice(timeline, actionErrorText(std::current_exception()), true);
+        throw;
+    }
+}
+
+}  // namespace
 
 // A closed menu can outlive its close until the event loop deletes it, so a non-null pointer is
 // not enough and visibility is tested too.
@@ -41,14 +58,16 @@
     const MessageBodyHit hit = hitMessageBody(g.bodyParts, message, point, theme);
     switch (hit.part) {
         case MessageBodyHit::Part::chip: {
-            // A chip's toggle is not guarded: a failure goes to the log and the chips stay.
+            // When a toggle fails the chips stay. The user reads the reason in a notice, as for a
+            // reaction chosen from the menu, and the failure goes to the log as well.
             MessageReactionStore* store = kinds_->reactions();
             // The chip index is checked against the same geometry that the hit was tested on: with
             // three reactions, 0 to 2 pass. Without a reaction store the click does nothing. The
             // toggle runs detached, so the click handler does not wait for it.
-            if (store && hit.chip >= 0 && hit.chip < int(g.bodyParts.reactions.size()))
-                fireAndForget(store->toggle(message, g.bodyParts.reactions[size_t(hit.chip)]),
-                              QStringLiteral("reaction chip"));
+            if (store && hit.chip >= 0 && hit.chip < int(g.bodyParts.reactions.size())) {
+                auto toggling = store->toggle(message, g.bodyParts.reactions[size_t(hit.chip)]);
+                fireAndForget(withFailureNotice(this, std::move(toggling)), QStringLiteral("reaction chip"));
+            }
             return;
         }
         case MessageBodyHit::Part::header:
@@ -161,9 +180,13 @@
     // an entry is chosen. Looking it up again also hands the action the message's current content.
     const QString localId = message.localId();
     connect(menu, &MessageContextMenu::chosen, this, [this, localId](MessageAction action) {
-        // The message may have left the timeline while the menu was open.
+        // The message may have left the timeline while the menu was open. The menu still offered the
+        // entry, so the user is told why choosing it has no effect.
         const int row = model_->rowOfId(localId);
-        if (row < 0 || !model_->row(row).message) return;
+        if (row < 0 || !model_->row(row).message) {
+            showTimelineNotice(this, QStringLiteral("该消息已不在列表中"), true);
+            return;
+        }
         // The message is copied into the coroutine's parameter, so the action keeps it even if the
         // row changes or goes while it waits.
         fireAndForget(runMessageAction(action, *model_->row(row).message), QStringLiteral("message action"));
@@ -172,9 +195,10 @@
     menu->popup(popupPositionInWindow(menu->sizeHint(), globalPos, this));
 }
 
-// Cases that end with co_return finish without a notice from here; cases that break set a success
-// text, shown after the switch. An exception from any case lands in the one catch block, so a new
-// action needs no error handling of its own.
+// Cases that end with co_return finish without a notice from here. Cases that break set one of two
+// texts, shown after the switch: `success`, or `unavailable` when the action could not be started.
+// An exception from any case lands in the one catch block, so a new action has to handle only what
+// it finds missing, not what it calls and what throws.
 QCoro::Task<void> MessageTimeline::runMessageAction(MessageAction action, ChatMessage message) {
     // The timeline can be destroyed during any co_await. After one, members may be touched only
     // once self has been checked.
@@ -184,9 +208,12 @@
     // dialog is open.
     const Conversation conversation = inputs_.conversation;
     const std::shared_ptr<TimelineActions> actions = actions_;
-    const std::shared_ptr<MessageKindServices> services = kinds_->services();
     const KindNotices notices = kinds_->notices();
     QString success;
+    // The reason for the user when something the action depends on is missing. The kinds' services
+    // are looked up in the cases that use them, so that a failing lookup reaches the catch block
+    // and leaves the other actions alone.
+    QString unavailable;
     try {
         switch (action) {
             case MessageAction::Reply:
@@ -211,30 +238,51 @@
                 }
                 if (!self || !emoji) co_return;
                 MessageReactionStore* store = kinds_->reactions();
-                if (!store) co_return;
+                if (!store) {
+                    // The user has chosen an emoji by now, so its loss is not passed over.
+                    unavailable = QStringLiteral("暂时无法添加表情回应");
+                    break;
+                }
                 // A chosen emoji is always added, also when the user had already given it.
                 auto adding = store->setReaction(message, *emoji, true);
                 co_await std::move(adding);
                 co_return;
             }
-            case MessageAction::Copy:
+            case MessageAction::Copy: {
                 // A selection in this message takes precedence over its whole text. A selection in
                 // another message does not count.
-                if (model_->textSelectionIn(message))
+                if (model_->textSelectionIn(message)) {
                     copySelectedText();
-                else
-                    QGuiApplication::clipboard()->setText(messageCopyText(message));
-                co_return;
+                    co_return;
+                }
+                // Without any text the clipboard keeps what it holds, instead of being emptied.
+                const QString text = messageCopyText(message);
+                if (text.isEmpty()) {
+                    unavailable = QStringLiteral("该消息没有可复制的文字");
+                    break;
+                }
+                QGuiApplication::clipboard()->setText(text);
+                co_return;
+            }
             case MessageAction::CopyImage: {
-                if (!services) co_return;
+                const std::shared_ptr<MessageKindServices> services = kinds_->services();
+                if (!services) {
+                    unavailable = QStringLiteral("暂时无法复制图片");
+                    break;
+                }
                 auto copying = copyImageToClipboard(services, notices, self.data(), message);
                 co_await std::move(copying);
                 co_return;
             }
             case MessageAction::Transcribe:
-                // Nothing happens when the message has no audio controller.
-                if (AudioMessageController* voice = kinds_->audio(message)) voice->requestTranscription();
-                co_return;
+                // The controller shows the progress and the outcome in the voice bubble itself. Only
+                // its absence has to be told from here.
+                if (AudioMessageController* voice = kinds_->audio(message)) {
+                    voice->requestTranscription();
+                    co_return;
+                }
+                unavailable = QStringLiteral("暂时无法将语音转为文字");
+                break;
             case MessageAction::Favorite: {
                 auto adding = actions->addFavorite(message);
                 co_await std::move(adding);
@@ -246,7 +294,11 @@
                 break;
             }
             case MessageAction::Save: {
-                if (!services) co_return;
+                const std::shared_ptr<MessageKindServices> services = kinds_->services();
+                if (!services) {
+                    unavailable = QStringLiteral("暂时无法保存附件");
+                    break;
+                }
                 auto saving = saveAttachment(services, notices, self.data(), message, kinds_->saveChooser());
                 co_await std::move(saving);
                 co_return;
@@ -299,11 +351,20 @@
             }
         }
     } catch (...) {
-        // If the timeline has gone there is nowhere to show the error, and it is dropped.
-        if (self) showTimelineNotice(self, actionErrorText(std::current_exception()), true);
+        const QString reason = actionErrorText(std::current_exception());
+        // If the timeline has gone there is nowhere to show the error, and it goes to the log. It
+        // is not thrown on: whoever awaits the action gets no exception in either case.
+        if (self)
+            showTimelineNotice(self, reason, true);
+        else
+            qWarning("message action failed after its timeline had closed: %s", qUtf8Printable(reason));
         co_return;
     }
-    if (self && !success.isEmpty()) showTimelineNotice(self, success);
+    if (!self) co_return;
+    if (!unavailable.isEmpty())
+        showTimelineNotice(self, unavailable, true);
+    else if (!success.isEmpty())
+        showTimelineNotice(self, success);
 }
 
 }  // namespace orvane
